The tests of the windows at different display scales stop at 1.5. No simulated monitor has a device pixel ratio of 2, a common scale on high-density displays, so neither the launcher nor the game window is tried there. Nothing compares the launcher's logical layout from one scale to another either, so a button drifting at one scale could go unnoticed. Please have the launcher's outline and the game window's sizes checked at 2 as well, and have the launcher checked to be laid out alike at 1, 1.5 and 2 where it has room.

The suite simulates its monitors through Qt's offscreen platform, and main() defines three of them: desk at a device pixel ratio of 1, hidpi at 1.5 and laptop at 1.5. The class comment describes the same three. So the highest scale any test can reach is 1.5, and scale 2 is missing although it is an ordinary setting on dense displays. It also deserves its own case: a fractional ratio exercises rounding, while a whole ratio above 1 shows whether code really multiplies by the ratio it is given.

The rows show the gap. The outline test has "scale 1" on desk and "scale 1.5" on hidpi. The launcher's DesignSize is 1024 x 793, so its picture should measure 1024 x 793 device pixels on desk and 1536 x 1190 on hidpi, where 1189.5 rounds up. With a monitor at 2 the same test should expect 2048 x 1586. Today a row naming such a monitor would have no screen to resolve to, so the monitor has to come first.

I choose 1280 x 1024 logical pixels for the new monitor, dense, which is exactly the logical size of desk. A more typical laptop panel would also do, but then the work area and the scale would both differ from desk, and a failure would not say which of them mattered. With equal logical sizes, every expectation in logical pixels carries over from desk unchanged, and only the device pixel ratio differs. I place dense at x = 3840, directly right of laptop, which starts at 2987 and is 853 wide. It goes last in the list, so the positions of the other three stay as they are.

For the game window one more row is enough. On desk it expects a minimum of MinWidth x MinHeight, which is 970 x 700, and a restored size of 1219 x 700. Both are logical sizes, so dense must give the same values. If a size were mistakenly divided by the ratio, the restored width would come out as about 610 instead of 1219, and the new row would catch it. The laptop row keeps its 853 x 533, because that monitor is limited by its work area.

The outline row compares the picture with its own shape, so it cannot tell whether a button has moved. That needs a test of its own. I construct the launcher on desk, hidpi and dense in turn, and collect the window's size, the page panel's geometry and the geometries of the six buttons. The desk values become the reference for the other two. I prefer this to writing out eight rectangles of constants: the property I care about is that the layout does not depend on the scale, and a deliberate redesign should not break it.

Laptop stays out of that comparison on purpose. Its work area is smaller than the launcher's design, so the launcher is laid out smaller there and its geometry must differ. To make the precondition explicit, the test requires DesignScale() to be 1.0 on each of its monitors before it compares anything. It also requires w.screen() to be the intended monitor. Otherwise a launcher that opened on desk every time would pass the comparison trivially.

Each launcher lives in the loop body, so it is destroyed before the next one is built, and two never exist at once. The overlay with the page panel is a child of the launcher and should go with it, so I check followWin anew in each round. The test never shows the window: the geometry and the composed picture should be ready after construction, though I still have to confirm that for each monitor. Finally it compares the picture's size with the window's size times the ratio, so equal logical geometry cannot hide a picture composed for the wrong scale.

Beyond that, only the class comment has to change, because it lists the monitors and would otherwise be incomplete. The existing rows and their expected values stay, and no program code is involved. What the tests should pin down is therefore simple: at 2 the outline matches the picture point for point, the game window keeps its logical sizes, and the launcher's layout is identical at all three scales.

@@ -15,8 +15,9 @@
 #include <QWindow>
 
 // The windows at scales other than 1 (Qt's offscreen platform, its screens given in logical pixels with
-// their device pixel ratio): a desktop monitor at 1, a 4K-class one at 1.5, and a 1280 x 800 laptop at
-// 1.5 (853 x 533 logical), too small for the launcher and the game window as designed.
+// their device pixel ratio): a desktop monitor at 1, a 4K-class one at 1.5, a 1280 x 800 laptop at 1.5
+// (853 x 533 logical), too small for the launcher and the game window as designed, and a dense monitor at 2
+// with the logical size of the first, so that between those two only the scale differs.
 class TestScales : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,7 @@
         QTest::addColumn<QString>("screenName");
         QTest::newRow("scale 1") << "desk";
         QTest::newRow("scale 1.5") << "hidpi";
+        QTest::newRow("scale 2") << "dense";
     }
 
     void launcherOutlineInDevicePixels()
@@ -92,6 +94,34 @@
             }
         }
         QVERIFY(drawn > layer.width() * layer.height() / 2);
+    }
+
+    // Where there is room, the launcher's layout in logical pixels does not depend on the scale: the window,
+    // its buttons and the page panel are the same at 1, 1.5 and 2, and only the picture has more device pixels.
+    void launcherLaidOutAlikeAtEveryScale()
+    {
+        QList<QRect> atScale1;
+        for (const char *name : {"desk", "hidpi", "dense"}) {
+            QScreen *s = screen(name);
+            QVERIFY2(s, name);
+            QCursor::setPos(s->geometry().center());
+            TstartWin w;
+            QCOMPARE(w.screen(), s);
+            QCOMPARE(w.DesignScale(), 1.0);
+            QVERIFY2(followWin, name);
+
+            QList<QRect> laidOut;
+            laidOut << QRect(QPoint(), w.size()) << followWin->Panel1->geometry();
+            for (ExGdiButton *b :
+                 {w.ButtonClose, w.ButtonWebsite, w.ButtonPay, w.ButtonBbs, w.ButtonService, w.ButtonMin})
+                laidOut << b->geometry();
+            if (atScale1.isEmpty())
+                atScale1 = laidOut; // the desk comes first
+            QCOMPARE(laidOut, atScale1);
+
+            QCOMPARE(w.layerScale(), s->devicePixelRatio());
+            QCOMPARE(w.layer().size(), w.size() * s->devicePixelRatio());
+        }
     }
 
     // On a work area smaller than the design the launcher opens whole, everything in it laid out smaller.
@@ -169,6 +199,8 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("restored");
         QTest::newRow("room for it") << "desk" << QSize(TgameWin::MinWidth, TgameWin::MinHeight) << QSize(1219, 700);
+        QTest::newRow("room for it at 2") << "dense" << QSize(TgameWin::MinWidth, TgameWin::MinHeight)
+                                          << QSize(1219, 700);
         QTest::newRow("small screen at 1.5") << "laptop" << QSize(853, 533) << QSize(853, 533);
     }
 
@@ -192,7 +224,10 @@
 
 int main(int argc, char **argv)
 {
-    const OffscreenScreens screens({"desk 0 0 1280 1024 1", "hidpi 1280 0 1707 1365 1.5", "laptop 2987 0 853 533 1.5"});
+    const OffscreenScreens screens({"desk 0 0 1280 1024 1",
+                                    "hidpi 1280 0 1707 1365 1.5",
+                                    "laptop 2987 0 853 533 1.5",
+                                    "dense 3840 0 1280 1024 2"});
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Zorvek"));
     TestScales test;
